When a PNG fixture cannot be written or read, the exception names the file but not the cause. WritePng even returns normally if the last bytes fail to reach the disk when the stream closes, so a test carries on with a truncated picture. An error from libpng in the middle of the rows also skips the destructor of the row buffer, which is undefined behaviour.

WritePng should throw when closing fails and release its buffers on libpng errors. Failed opens, writes and decodes should append the reason given by libpng or the system to the present message.

WritePng has three weaknesses with one root: its error handling is built around a single `setjmp` at the top and does nothing after the last libpng call. ReadPngRgb shares the milder part of the problem, because it throws away a reason that it already holds. I treat both functions together, since a test that fails on a picture file needs the same information from either side.

The first weakness is the jump itself. `setjmp` runs before `std::vector<png_byte> row` is constructed, and a failing `png_write_row` jumps back over that vector. A `longjmp` runs no destructors, so the buffer leaks, and C++ calls the behaviour undefined when a skipped object has a non-trivial destructor. The branch then destroys the libpng objects and throws, so it looks correct while resting on a jump that the language does not allow.

The second weakness is the close. `FileCloser` calls `std::fclose` and ignores the result, and nothing else in WritePng looks at the stream after `png_write_end`. A small picture usually fits into the stdio buffer, so every write by libpng appears to succeed and the real write happens at the close. Take a picture of 2 by 2 pixels written to `/dev/full` on Linux. Under the present lines the open succeeds, the few bytes stay in the buffer, the close fails, and WritePng returns as if the file were good. Under the new lines `std::fclose` returns a non-zero value and WritePng throws `cannot write /dev/full: No space left on device`.

The third weakness is the lost reason. `png_create_write_struct` gets null handlers, so libpng prints its error text to stderr and the exception says just `libpng failed writing` and the path. A view with `Width` 0 shows this: `png_set_IHDR` rejects it, and the caller learns nothing but the file name. With a handler of our own the same view gives the same prefix and path, followed by `: Invalid IHDR data`, which is libpng's text for a bad header. The error line on stderr goes away because its content is now in the exception. Warnings keep the default handler and still go to stderr.

To fix the jump I put the libpng objects into a small class, `PngWriter`, whose `Run` sets the jump point and then makes a few libpng calls through a lambda. A jump then crosses just `Run`, the lambda and libpng's own frames. The lambdas capture by reference or capture nothing, so none of them holds anything that needs a destructor. Once control is back in `Run`, an ordinary exception unwinds WritePng, which frees the row vector, the libpng objects and the file. `Run` sets a fresh jump point for each row, which costs little next to compressing that row.

The obvious alternative is the `png_image` interface, which ReadPngRgb already uses and which has a matching call for writing. It would be shorter, but it chooses the ancillary chunks itself and would probably add colour space information that the files do not carry today. One fixture is written for the font build tests, and how that tool reads a PNG would have to be checked first. Keeping the same `png_set_IHDR` call with the same arguments avoids that question. Throwing directly from the error handler is no better, because the exception would have to unwind through C frames that may have been built without support for it.

The handler has to copy the message rather than keep the pointer. libpng may format a chunk error in a local array, and that array is gone once the jump has happened. A `std::string` in the handler could itself throw inside libpng, so I use a fixed array of 256 characters and `std::snprintf`, which cuts an overlong text and always terminates it. The handler finds its writer through `png_get_error_ptr`, which means that the object must not move, so copying is deleted.

The position of the row buffer matters. It would be tempting to allocate it first, before any libpng call, but then a negative `Width` would reach the vector as an enormous size and raise `std::length_error`. Today such a width is refused by `png_set_IHDR`, and the caller gets a `std::runtime_error`. I therefore keep the allocation after the header step, with a comment that gives the reason.

Creating the libpng objects can fail as well. The present code passes the result straight to `png_jmpbuf`, which has nothing valid to work with when `png` is null. The constructor checks for this, releases whatever was created and throws with the same prefix as other libpng failures. It must do the release itself, because a destructor does not run for an object whose constructor throws.

For the system's reasons, `errno` has to be read before anything else can overwrite it. `ThrowCannotWrite` copies the text from `std::strerror` first and then builds the message, and it serves both the failed open and the failed close. At the close I call `out.release()`, so that the stream is closed exactly once even when `std::fclose` reports an error. On the other failure paths `FileCloser` still closes the file and ignores the result, which is right there because an exception is already on its way.

On the reading side the change is small. `image.message` holds the reason after either call fails, including the system's text when the file cannot be opened. A missing `a.png` gives `cannot read a.png` today and `cannot read a.png: No such file or directory` afterwards. In the decode branch the message lives in our own `image` structure, so it should survive `png_image_free`, and the order of the free and the throw can stay.

The exception type remains `std::runtime_error`, and each old message remains the beginning of the new one, so a check on the prefix still holds. A comparison with the full text would need adjusting, although I expect none. Tests should pin down a round trip through WritePng and ReadPngRgb with distinct blue, green and red values, a view of width 0 whose message goes on after the path, a negative width that still raises `std::runtime_error`, and a missing file for each direction. The `/dev/full` case is worth adding where that device exists, since it covers the one failure that passes silently today.

@@ -2,15 +2,20 @@
  * Builds and checks picture fixtures in memory and on disk. MakeBmp8 assembles a bitmap file
  * through the little-endian PutU16 and PutU32, which can also patch the finished bytes. WritePng
  * turns 32-bit pixels into an RGB file, and ReadPngRgb reads a file back as packed values, so a
- * picture can be compared pixel by pixel. The functions share no state.
+ * picture can be compared pixel by pixel. When libpng or the system refuses a picture file, the
+ * exception ends with the reason it gave. The functions share no state.
  */
 #include "viewer/foundation/base/MapTestSupport.h"
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavra::viewer::test {
 
@@ -57,6 +62,52 @@
 }
 
 namespace {
+// Adds the system's reason, so it must directly follow the call that failed and set errno.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Owns libpng's objects for writing one file and turns libpng's errors into exceptions.
+class PngWriter {
+ public:
+  explicit PngWriter(const std::filesystem::path& file) : file_(file) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) {
+      png_destroy_write_struct(&png_, &info_);
+      Fail("cannot create the write objects");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Makes the libpng calls in `calls`. libpng reports an error by jumping back here, which runs no
+  // destructors, so `calls` must not create an object that needs one.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_))) Fail(reason_.data());
+    calls(png_, info_);
+  }
+
+ private:
+  // Copies the message, which may lie in a stack frame that the jump discards.
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->reason_.data(), writer->reason_.size(), "%s", message);
+    png_longjmp(png, 1);
+  }
+  [[noreturn]] void Fail(const char* reason) const {
+    throw std::runtime_error("libpng failed writing " + file_.string() + ": " + reason);
+  }
+
+  const std::filesystem::path& file_;
+  std::array<char, 256> reason_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -64,19 +115,15 @@
 
 void WritePng(const std::filesystem::path& file, const platform::PixelBlockView& pixels) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so this must be set before the calls that write.
-  // The exception then closes the file through out.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed writing " + file.string());
-  }
-  png_init_io(png, out.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  if (!out) ThrowCannotWrite(file);
+  PngWriter writer(file);
+  writer.Run([&](png_structp png, png_infop info) {
+    png_init_io(png, out.get());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
+  // Sized after the header, so that libpng has already refused a negative width.
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.Width) * 3);
   for (std::int32_t y = 0; y < pixels.Height; ++y) {
     for (std::int32_t x = 0; x < pixels.Width; ++x) {
@@ -86,23 +133,26 @@
       row[3 * x + 1] = p[1];
       row[3 * x + 2] = p[0];
     }
-    png_write_row(png, row.data());
+    writer.Run([&](png_structp png, png_infop) { png_write_row(png, row.data()); });
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.Run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
+  // The stream may still buffer the end of the picture, so closing it can fail like any write.
+  if (std::fclose(out.release()) != 0) ThrowCannotWrite(file);
 }
 
 std::vector<std::uint32_t> ReadPngRgb(const std::filesystem::path& file, std::int32_t& width, std::int32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error("cannot read " + file.string());
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + image.message);
+  }
   // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 3 bytes a
   // pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw std::runtime_error("cannot decode " + file.string());
+    throw std::runtime_error("cannot decode " + file.string() + ": " + image.message);
   }
   width = static_cast<std::int32_t>(image.width);
   height = static_cast<std::int32_t>(image.height);
